The view-state digest tests check filtered digests by their listed paths alone. The object states, canonical text and SHA-256 under a filter go untested, although clients rebuild those byte for byte. Nor does a test say what happens when a loaded file is checked out after the state was gathered. Please cover both. A filtered digest should agree with the matching lines of the full one, including for a path whose name begins a sibling's name, a single file, a link whose target is filtered out, and a path with nothing loaded. A gathered digest should stay as it was, while a new one shows the checkout.

The digest is a wire format: a client rebuilds the text from its own copy and compares the SHA-256. The test of the small tree takes this seriously for the unfiltered view, where it compares the canonical text with `expected_canonical` and the hash with the result of `sha256sum`. The filter test stops much earlier. Its last block builds a digest for "/proj" and checks only that `paths_of` gives 15 entries.

That leaves a real gap, because `paths_of` keeps the path of each line and drops the state. Suppose a filtered gathering listed "proj/d/a" with "false" where the full digest says "true". The list of paths would be the same, the filter test would pass, and a client comparing digests for that path would see a mismatch. The same holds for a canonical text that kept a folder with no objects left in it.

The second gap concerns time. The small-tree test shows that `canonical_text` and `compute` print no second count line, so the state is not gathered again. It does not show what the digest answers once the view has changed, because nothing changes during that test. The useful statement has two halves: the digest that already gathered keeps its answer, and a digest made afterwards shows the new checkout.

For the filtered cases I need an expected canonical text for each filter. I could write out the folders and their object lines by hand, as the small-tree test does, but five filters would mean five tables of ids. The frozen-objects text already carries everything the canonical text is made of, in the same order, so I derive one from the other in a small function, `canonical_of`. It cuts each line at its last space and the path at its last slash, collects the object lines of a folder, and hashes them with `sha256sum`.

Using the external `sha256sum` matters here. If `canonical_of` called the `Sha256` class, an error in that class could sit on both sides of the comparison. It also must not sort, because a wrong order in the digest should not be repaired by the test. It simply starts a new folder when the folder part of the path changes, which works because the objects of one folder stand together in the text.

A helper that computes expected values needs a check of its own. In the small-tree test I compare `canonical_of(text)` with `expected_canonical`, whose folder order is written by hand. If the helper splits a path wrongly, it fails there and not only in the filtered cases, where the cause would be harder to see.

Comparing a filtered digest only with itself would still miss a wrong state, since the canonical text and the frozen text could be wrong together. So the expected frozen text comes from the unfiltered digest: for each expected path, `line_of` takes that object's complete line from the full text. It searches for a newline, the path and a space, so asking for "proj/a" cannot return the line of "proj/a-b" or "proj/a/b".

The first path filter I choose is "proj/a", because "proj/a-b" begins with the same characters. The program's contract for a single path is the objects at or below it, so the expected list is "proj/a", "proj/a/b", "proj/a/b/c", "proj/a/b/x" and "proj/a/b/c/x". A filter comparing bare prefixes would also list "proj/a-b" and "proj/a-b/y", seven objects in place of five. The case "proj/d/a" does the same for a file, with "proj/d/a.b" and "proj/d/ab" as neighbours. It also pins the "true" state, since the suite's setup checks that file out.

The link case is "proj/dirlink". A symbolic link counts as its target, and this link's target is the folder "proj/d", which the filter leaves out. The expected line is the one the full digest gives, so the test says that the filter decides which names are listed and does not affect how a listed link is resolved. The links are resolved through the copy area, so I expect this to hold, but it is the case I would look at first if one failed.

For "proj/u", where nothing is loaded, the expected list is empty. `canonical_of` then returns an empty string, and the expected hash is that of empty input. The two-folder set, "proj/a-b" and "proj/d", covers the other kind of filter with seven objects, among them a link and the name "é". I leave the count line out of these cases, because they concern the texts and the hash.

For the checkout test I use "proj/a/b/x", a loaded file that no link points to as far as the fixture goes, so exactly one line should change. Before the checkout its line reads "proj/a/b/x FType.FILE|false|" followed by the id. Afterwards a new digest should give "proj/a/b/x FType.FILE|true|" followed by the same id, because the loaded version is still the one the checkout was made from. I build the expected text by replacing that one line, so every other line is compared too. The first digest must return its old text with an empty count line, and its canonical text and hash must still follow from the old text.

The new digest's `checkouts()` should be empty after this. That set holds checkouts whose versions are not among the loaded objects, and this one is recorded on its object. The existing test with "proj/u/f" covers the opposite situation, so the two together separate the two places where a checkout can appear.

A third checkout would repeat the same argument block that the suite setup and the test of the unloaded element each fill in. I move it into a static `check_out` in the fixture, which returns the code of `cmd_checkout`. Returning the code and not asserting inside lets both existing callers keep `ASSERT_EQ`, so a failed checkout still ends them at once. The `unloaded_ok` argument defaults to false, which matches the zero-initialised field in the setup, and the optional `version` pointer serves the test that compares the checked-out version with `checkouts()`.

The canonical text and the hash are compared in one more fixture method, `expect_digest_of`, because both new tests need that pair. It is called after `frozen`, when the state is already held, so it adds no count line to the output. The tests change the copy of the site made for each test, as the checkout of "proj/u/f" already does, so the new checkout should not reach other tests. What I rely on beyond this code is that a checkout succeeds while a digest that finished gathering is still alive. The load session has ended by then, so it probably does, and the `ASSERT_EQ` on `check_out` makes it plain if not.

@@ -94,6 +94,41 @@
   return out.substr(0, out.find(' '));
 }
 
+// The line of one object in a frozen-objects text, its newline included; empty when the text does not list
+// the object.
+std::string line_of(const std::string& text, const std::string& path) {
+  // The newline before the path and the space after it keep "proj/a" from matching "proj/a-b" or
+  // "proj/a/b".
+  const std::string padded = "\n" + text;
+  const size_t start = padded.find("\n" + path + " ");
+  if (start == std::string::npos) return std::string();
+  return padded.substr(start + 1, padded.find('\n', start + 1) - start);
+}
+
+// The canonical text that belongs to a frozen-objects text. Nothing is sorted here, so that a wrong order
+// in the frozen-objects text is not repaired. Every path of the test site lies in a folder.
+std::string canonical_of(const std::string& frozen_text) {
+  std::string out;
+  std::string folder;
+  std::string lines;
+  size_t start = 0;
+  for (size_t end; (end = frozen_text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = frozen_text.substr(start, end - start);
+    const size_t space = line.rfind(' ');
+    const size_t slash = line.rfind('/', space);
+    const std::string next = line.substr(0, slash);
+    // The objects of a folder stand together, so another folder ends the one before.
+    if (next != folder && !lines.empty()) {
+      out += folder + " " + sha256sum(lines) + "\n";
+      lines.clear();
+    }
+    folder = next;
+    lines += line.substr(slash + 1, space - slash - 1) + "|" + line.substr(space + 1) + "\n";
+  }
+  if (!lines.empty()) out += folder + " " + sha256sum(lines) + "\n";
+  return out;
+}
+
 class ViewStateDigest : public wqweb_test::WqwSampleSite {
  protected:
   static void SetUpTestSuite() {
@@ -118,14 +153,7 @@
       vcstore::load_copy_area(g_template + "/views/v");
     }
     // Checked out once loaded: a load would take the checkout itself as the loaded version.
-    const std::string a = g_template + "/views/v/proj/d/a";
-    cmd_checkout_args_t co{};
-    co.kind = CMD_CHECKOUT_KIND;
-    // Points into the string above, which must live until cmd_checkout returns.
-    co.path = a.c_str();
-    co.reserved = 1;
-    co.no_callback = 1;
-    ASSERT_EQ(cmd_checkout(&co), 0);
+    ASSERT_EQ(check_out(g_template + "/views/v/proj/d/a"), 0);
     // Identity, connections and home were set for this setup alone and are put back before the
     // first test runs.
     vcstore::clear_process_identity();
@@ -180,6 +208,31 @@
     }
     count_line_ = testing::internal::GetCapturedStdout();
     return text;
+  }
+  // Checks out the element at an absolute path and answers the code of cmd_checkout. `unloaded_ok` allows
+  // an element the copy area has not loaded; `version` takes the checked-out version.
+  static int check_out(const std::string& path, bool unloaded_ok = false, vob_dbid_t* version = nullptr) {
+    cmd_checkout_args_t co{};
+    co.kind = CMD_CHECKOUT_KIND;
+    // Points into the caller's string, which lives until cmd_checkout returns.
+    co.path = path.c_str();
+    co.reserved = 1;
+    co.unloaded_ok = unloaded_ok ? 1 : 0;
+    co.no_callback = 1;
+    const int code = cmd_checkout(&co);
+    if (version != nullptr) *version = co.version;
+    return code;
+  }
+  // Checks that the canonical text and the hash of a digest are those of the frozen-objects text given. The
+  // digest has gathered its state before, so no count line is written here.
+  static void expect_digest_of(WebViewStateDigest& digest, const std::string& frozen_text) {
+    const std::string expected = canonical_of(frozen_text);
+    std::string canonical;
+    digest.canonical_text(canonical);
+    EXPECT_EQ(canonical, expected);
+    Sha256::Digest hash;
+    digest.compute(hash);
+    EXPECT_EQ(hash.to_hex(), sha256sum(expected));
   }
   int update_state() {
     ws_handle_t area = nullptr;
@@ -247,6 +300,8 @@
   // already held.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the state is gathered once";
   EXPECT_EQ(canonical, expected_canonical);
+  // The other tests take their expected canonical texts from canonical_of; here it meets one written out.
+  EXPECT_EQ(canonical_of(text), expected_canonical);
   // The expected value comes from sha256sum, so it does not rest on the Sha256 class.
   EXPECT_EQ(hash.to_hex(), sha256sum(expected_canonical));
   // A client rebuilds the same digest from the frozen-objects text alone.
@@ -311,17 +366,46 @@
   }
 }
 
+// A filter chooses the objects and changes nothing about them: their lines are those of the whole view, and
+// the canonical text and the hash follow from these lines alone.
+TEST_F(ViewStateDigest, AFilteredDigestIsThatOfItsLinesInTheWholeView) {
+  WebViewStateDigest whole(view());
+  const std::string all = frozen(whole);
+  struct Case {
+    const char* title;
+    std::unique_ptr<WebViewStateDigest> digest;
+    std::vector<std::string> paths;
+  };
+  Case cases[] = {
+      {"two folders",
+       std::make_unique<WebViewStateDigest>(view(), std::set<std::string>{"proj/a-b", "proj/d"}),
+       {"proj/a-b/y", "proj/d/B", "proj/d/a", "proj/d/a.b", "proj/d/ab", "proj/d/lnk", "proj/d/\xc3\xa9"}},
+      // "proj/a-b" begins with the same characters but does not lie below "proj/a".
+      {"a path that begins a sibling's name",
+       std::make_unique<WebViewStateDigest>(view(), std::string("proj/a")),
+       {"proj/a", "proj/a/b", "proj/a/b/c", "proj/a/b/x", "proj/a/b/c/x"}},
+      // Checked out in the setup, so its state has to be "true" here too.
+      {"a file", std::make_unique<WebViewStateDigest>(view(), std::string("proj/d/a")), {"proj/d/a"}},
+      // The target "proj/d" is outside the filter, and the link still counts as it.
+      {"a link", std::make_unique<WebViewStateDigest>(view(), std::string("proj/dirlink")), {"proj/dirlink"}},
+      {"nothing loaded", std::make_unique<WebViewStateDigest>(view(), std::string("proj/u")), {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string text = frozen(*c.digest);
+    EXPECT_EQ(paths_of(text), c.paths);
+    std::string expected;
+    for (const std::string& path : c.paths) expected += line_of(all, path);
+    EXPECT_EQ(text, expected);
+    expect_digest_of(*c.digest, expected);
+  }
+}
+
 // A checkout of an element the copy area has not loaded is kept apart, and only within the filter.
 TEST_F(ViewStateDigest, ACheckoutOfAnUnloadedElementCountsOnlyInsideTheFilter) {
-  cmd_checkout_args_t co{};
-  co.kind = CMD_CHECKOUT_KIND;
-  const std::string path = view_root("v") + "/proj/u/f";
-  co.path = path.c_str();
-  co.reserved = 1;
-  // Set because proj/u is in none of the view's load scopes.
-  co.unloaded_ok = 1;
-  co.no_callback = 1;
-  ASSERT_EQ(cmd_checkout(&co), 0);
+  vob_dbid_t version = 0;
+  // Allowed to be unloaded because proj/u is in none of the view's load scopes.
+  ASSERT_EQ(check_out(view_root("v") + "/proj/u/f", true, &version), 0);
   struct Case {
     const char* title;
     // Held by pointer because the class cannot be copied or moved into the array.
@@ -347,9 +431,35 @@
     ASSERT_EQ(c.digest->checkouts().size(), c.checkouts);
     if (c.checkouts == 1) {
       // The set holds the checked-out version itself, not the version it was made from.
-      EXPECT_EQ(c.digest->checkouts().begin()->dbid(), co.version);
+      EXPECT_EQ(c.digest->checkouts().begin()->dbid(), version);
     }
   }
+}
+
+// A digest answers for the moment of its gathering: a later checkout shows in a new digest only.
+TEST_F(ViewStateDigest, ACheckoutAfterTheGatheringShowsInANewDigest) {
+  WebViewStateDigest before(view());
+  const std::string old_text = frozen(before);
+  // Taken before the checkout, while the path still names the loaded version.
+  const std::string id = oid("proj/a/b/x");
+  const std::string old_line = line_of(old_text, "proj/a/b/x");
+  ASSERT_EQ(old_line, "proj/a/b/x FType.FILE|false|" + id + "\n");
+
+  ASSERT_EQ(check_out(view_root("v") + "/proj/a/b/x"), 0);
+
+  EXPECT_EQ(frozen(before), old_text);
+  EXPECT_EQ(count_line_, "") << "the state is not gathered again";
+  expect_digest_of(before, old_text);
+
+  // One line differs, and only in its flag: the loaded version is still the one checked out from.
+  std::string new_text = old_text;
+  new_text.replace(old_text.find(old_line), old_line.size(), "proj/a/b/x FType.FILE|true|" + id + "\n");
+  WebViewStateDigest after(view());
+  EXPECT_EQ(frozen(after), new_text);
+  EXPECT_EQ(count_line_, "wsos: 15; parents: 6; objects: 15\n");
+  expect_digest_of(after, new_text);
+  // The checkout is marked on its loaded object, so it is not kept apart.
+  EXPECT_TRUE(after.checkouts().empty());
 }
 
 TEST_F(ViewStateDigest, FailuresStopTheGatheringWithTheirDescription) {
